The PixelGrid test that sends several texts takes its expected bytes from `modified_utf8`, the testkit's own encoder, which is checked against a known answer only for U+00E9. An encoder mistake in the surrogate pair, the zero character or a three-byte character could go unnoticed. Each text in that test should be held to fixed, independently stated bytes, both for the node's write and for the encoder.

The loop computes `utf` with `testkit::modified_utf8(text)` and then compares the write's count and bytes with it. The stand-in JVM probably uses the same helper to produce the characters the library receives. If so, the input and the expectation come from one source, and a wrong encoding appears on both sides of the comparison and cancels out. The only independent anchor is the check after the loop, which pins U+00E9 to C3 A9. The comments in the table promise six bytes for the surrogate pair and C0 80 for the zero character, but no check states those values.

U+1F600 shows the gap. Suppose the helper encoded it as ordinary UTF-8, F0 9F 98 80. The present loop would expect four bytes, a library fed by that helper would write the same four, and the test would pass, although the comment says six. With the expected bytes written out, the row demands ED A0 BD ED B8 80, because the surrogates D83D and DE00 are each encoded as three bytes. The four-byte result then fails the helper's check and, if the JVM shares the helper, the check on the write as well.

I considered adding more known-answer checks after the loop, next to the one for U+00E9. That would close the same hole, but it would repeat the texts in a second list, and a text added to the table later could easily miss its counterpart. Pairing each text with its bytes keeps the two together. The loop can then compare the helper with the literal for each row, and the U+00E9 row makes the separate check after the loop redundant. I keep the bit-by-bit derivation of C3 A9 as a comment beside the table, since it shows how such a literal is worked out.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so 9F followed directly by the letter e, AC followed by 5, or 80 followed by B would be read as one oversized escape. Splitting the string literal at those points avoids this, and a comment should explain why the splits are there. A plain literal is enough for the zero character, because its encoding C0 80 contains no zero byte that would cut the `std::string` short. The 700-character row uses the fill constructor on both sides.

The names `text` and `utf` can stay as references into the current row, so the count and byte comparisons at the end of the loop read as they do now and simply receive a trustworthy expectation. I make the helper's check an `EXPECT_EQ`, so that a wrong encoder is reported on its own and the loop still goes on to examine the write. The empty text still expects a count of 0, and U+00E9 still expects C3 A9.

@@ -61,17 +61,33 @@
 {
     // The empty text still has to give a write, with a count of 0, and the 700 characters have to
     // go out in a single write rather than in pieces.
-    const std::u16string texts[] = {
-        u"",
-        std::u16string(700, u'#'),
-        u"\u00e9",                   // one character, two bytes
-        u"Gr\u00fc\u00dfe \u20ac5",  // two- and three-byte characters
-        u"\U0001F600",               // a surrogate pair: six bytes
-        std::u16string(u"A\0B", 3),  // the zero character as C0 80
+    //
+    // The bytes are written out rather than taken from modified_utf8: an encoding that is wrong in
+    // both the library's input and the expectation would cancel out. U+00E9, for one, splits into
+    // 00011 and 101001, giving 110 00011 = C3 and 10 101001 = A9. A literal is split where the
+    // character after a hex escape would be read as one more hex digit.
+    struct Sample {
+        std::u16string text;
+        std::string utf;
     };
-    for (const auto &text : texts) {
-        std::string utf = testkit::modified_utf8(text);
+    const Sample samples[] = {
+        {u"", ""},
+        {std::u16string(700, u'#'), std::string(700, '#')},
+        // one character, two bytes
+        {u"\u00e9", "\xC3\xA9"},
+        // two- and three-byte characters
+        {u"Gr\u00fc\u00dfe \u20ac5", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5"},
+        // a surrogate pair: six bytes
+        {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+        // the zero character as C0 80
+        {std::u16string(u"A\0B", 3), "A\xC0\x80" "B"},
+    };
+    for (const Sample &sample : samples) {
+        const std::u16string &text = sample.text;
+        const std::string &utf = sample.utf;
         SCOPED_TRACE(utf);
+        // The helper is held to the same bytes as the library.
+        EXPECT_EQ(wire(testkit::modified_utf8(text)), wire(utf));
         // The reset drops the events of the text before, which would otherwise pile up in
         // ops(NODE), and the node with them, so the node is registered again.
         fb_reset();
@@ -82,9 +98,6 @@
         EXPECT_EQ(ev[1].count, utf.size());
         EXPECT_EQ(bytes(ev[1]), wire(utf));
     }
-    // The loop measures the library against modified_utf8, so the helper itself is held to a known
-    // answer: U+00E9 splits into 00011 and 101001, giving 110 00011 = C3 and 10 101001 = A9.
-    EXPECT_EQ(wire(testkit::modified_utf8(u"\u00e9")), (std::vector<uint8_t>{0xC3, 0xA9}));
     EXPECT_EQ(jvm.outstanding(), 0);
 }
 
